Player_PlayFrame sleeps until the next frame is due, so with a slow movie its caller cannot look at the keyboard for a whole frame time. The last frame counts as played the moment it is drawn, so playback ends without showing it for its time, and a late first or last frame may be skipped. A call should wait about 0.02 s at most, then return 0 with the current frame unchanged and carry on next time. When drawn, the last frame should stay up for its frame time unless noWait is set. The clock must not jump when the sound runs out.

Today Player_PlayFrame does everything for one frame in a single call. It decodes a picture, calls WaitUntilDue, increments currentFrame, and then either draws or skips. WaitUntilDue loops in sleeps of up to 5 ms and leaves only when the clock reaches due or the system clock is half a second past it. Nothing in that loop considers how long the caller has been blocked.

Take a movie at 15 frames a second, where frame 1 is due at about 0.067 s. If the call for it starts at 0.005 s, it blocks for roughly 62 ms. At one frame a second it would block for almost the whole second. The replay loop runs while Movie_GetCurrentFrame is below Movie_GetTotalFrames and the result is 0, so it already copes with a call that succeeds without advancing the count. A caller that counts calls instead of asking for the current frame would notice the difference, and that is the one compatibility point to state plainly.

The end of the movie has a related problem. In a four-frame movie at 15 frames a second, frame 3 is due at 0.2 s. The present lines increment currentFrame to 4 and then draw, so a loop on the frame count ends right after the picture appears. The frame should hold the screen until 0.267 s, which is where frame 4 would be due.

The skip rule does not look at which frame it is dealing with. If the clock reads 0.30 s when frame 3 comes up, behind is true, and with skips still allowed the closing picture is never drawn. The same can happen to frame 0 after a slow start. Both matter more than a frame in the middle, because nothing replaces the last one and nothing precedes the first.

Returning early means the decoded picture has to survive between calls. NextPicture documents its result as valid until the next call to it, and ReadAhead only keeps the pictures' packets for later, so I can hold the pointer in Movie without copying the frame. What I must avoid is calling NextPicture again for a frame that is still waiting, since that would silently drop a picture. I therefore record a stage per movie: Undecoded, Decoded or OnScreen. OnScreen is used only for the last frame.

I considered letting the caller pass a time limit or poll for readiness, but the signature is bound by other code, and the two spare parameters are ignored today. A fixed limit inside the library needs nothing new from callers. I also considered a separate thread for the waiting, which would put the decoder and the surfaces under concurrent access for no real gain.

The limit belongs to the call, not to each wait. A call for the last frame can wait for its due time, draw it, and then start waiting for its end. I compute giveUp once after decoding and pass it to both waits, so together they stay within 20 ms apart from scheduler overshoot. WaitUntil checks the due time before the limit, so a frame that is already due goes through even when the limit has been used up.

Sound is read ahead before the decoding step, and that now happens on every call, including those that only continue a wait. This helps: the queue is topped up about every 20 ms while a frame waits, where today it goes unattended for the whole wait.

The clock needs attention because the last frame's time is likely to coincide with the end of the sound. ClockSeconds returns the sound position minus the sync adjustment while frames are waiting, and the plain system time once none are. Suppose the adjustment is 100 ms and the two clocks otherwise agree. At system time 0.25 s the sound clock reads 0.15 s, and when the queue empties the reading leaps to 0.25 s. A last frame due at 0.2 s would then be drawn about 50 ms too early, and its end at 0.267 s would follow almost at once.

So I gather start, the timing flag and the sync adjustment into a MovieClock that remembers how far the sound was behind the system clock at its latest reading. In the example soundLag_ is 0.1, and after the queue empties the clock goes on from 0.15 s at system speed. Start sets the lag back to zero, so a silent movie reads exactly the system time as before.

A stalled device needs care here. Its sound position freezes while the system time runs on, so an unlimited lag would keep growing. I cap the lag at StalledSoundSlack, the same 0.5 s after which WaitUntil stops trusting the sound. If a stalled output is later closed, the pictures carry on no more than half a second behind, which is where the stall rule had already put them.

noWait and noDraw need definite answers. With noWait both waits are left out, so even the last frame counts in the call that draws it. With noDraw there is nothing on the screen to hold, so the frame counts once it is due, as it does now, and the video is still not touched, which matters because it may be null then. A drawing failure still counts the frame and returns DrawError, and a failed decode still returns DecodeError with the count unchanged.

Some smaller cases follow from the stages. If the last frame is drawn after its end has already passed, it counts at once, because the clock decides and I do not want to stretch the movie. If the timer is stopped and started again while the last frame is on the screen, Start takes the due time of currentFrame, so that frame gets its full time again. In a one-frame movie the single frame is both first and last, so it is drawn and then held.

A test should pin down four things on a silent movie. A call well ahead of the due time returns 0 with Movie_GetCurrentFrame unchanged, and repeated calls eventually advance it by exactly one. At 15 frames a second, a four-frame movie reaches a count of 4 no earlier than about 0.267 s after Player_StartTimer. With noWait four calls are enough to reach 4, and a fifth is refused because no frame is left. Finally, with a generous skip allowance and a long pause before the last frame, the surface still receives that picture. The sound handover is harder to test without a controllable device, so it probably needs a check by ear and eye.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -44,6 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one call may wait for a frame, so that its caller gets back to its keyboard.
+constexpr std::chrono::milliseconds LongestCallWait{20};
+
+// How far, in seconds, sound that does not get on may hold the pictures back against the system clock.
+constexpr double StalledSoundSlack = 0.5;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
 enum Result : int32_t {
     Done = 0,
     UnknownHandle = 1,
@@ -56,13 +65,71 @@
     DrawError = 8,
 };
 
+// A movie's clock, in seconds since its first frame was due: the sound played while there is sound to play, the
+// system clock otherwise. Where the sound runs out, the system clock goes on from the sound's last position.
+class MovieClock {
+public:
+    bool running() const { return running_; }
+
+    // Sets the clock going from `position` seconds.
+    void Start(double position) {
+        start_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(position));
+        soundLag_ = 0.0;
+        running_ = true;
+    }
+
+    void Stop() { running_ = false; }
+
+    void SetSyncAdjust(int milliseconds) { syncAdjustMilliseconds_ = milliseconds; }
+
+    // Where the clock stands. sound null: silent.
+    double Now(const SoundOutput* sound) {
+        const double systemSeconds = SystemSeconds();
+        if (sound == nullptr || sound->waitingFrames() == 0)
+            return systemSeconds - soundLag_;
+        const double soundSeconds = sound->playedSeconds() - syncAdjustMilliseconds_ / 1000.0;
+        // A stalled device's lag grows without end; the pictures follow it no further than the slack.
+        soundLag_ = std::min(systemSeconds - soundSeconds, StalledSoundSlack);
+        return soundSeconds;
+    }
+
+    // Waits until the clock reaches `due`, but no longer than until `giveUp`; false when it gave up.
+    bool WaitUntil(const SoundOutput* sound, double due, Clock::time_point giveUp) {
+        for (;;) {
+            const double now = Now(sound);
+            // A device that stops taking sound must not stop the pictures: the system clock bounds the wait.
+            if (now >= due || SystemSeconds() >= due + StalledSoundSlack)
+                return true;
+            const double callSeconds = Seconds(giveUp - Clock::now());
+            if (callSeconds <= 0.0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min({due - now, callSeconds, 0.005})));
+        }
+    }
+
+private:
+    double SystemSeconds() const { return Seconds(Clock::now() - start_); }
+
+    bool running_ = false;
+    Clock::time_point start_;
+    int syncAdjustMilliseconds_ = 0;
+    double soundLag_ = 0.0;  // how far the sound was behind the system clock when last read
+};
+
+// How far a movie's current frame has come; the next call goes on from there.
+enum class FrameStage {
+    Undecoded,
+    Decoded,   // waiting until it is due
+    OnScreen,  // the movie's last frame only: drawn, waiting until its time is over
+};
+
 struct Movie {
     MovieDecoder decoder;
     int currentFrame = 0;
+    FrameStage stage = FrameStage::Undecoded;
+    const AVFrame* picture = nullptr;  // the current frame's, once decoded; the decoder's own
     uint32_t sound = 0;
-    bool timing = false;
-    Clock::time_point start;
-    int syncAdjustMilliseconds = 0;
+    MovieClock clock;
 };
 
 struct Video {
@@ -71,7 +138,7 @@
     int height = 0;
     RECT area = {};
     PicturePlacement placement;
-    int maxSkippedFrames = 0;
+    int maxSkippedFrames = 0;  // in a row; the movie's first and last frames are never skipped
     int skippedInARow = 0;
     bool pageFlipping = false;
     IDirectDrawSurface* primary = nullptr;
@@ -116,25 +183,27 @@
     return found ? (found->decoder.*property)() : 0;
 }
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
-
-// Where the movie's clock stands: the sound played while there is sound to play, the system clock otherwise.
-double ClockSeconds(const Movie& movie, const Sound* sound) {
-    const double systemSeconds = Seconds(Clock::now() - movie.start);
-    if (sound == nullptr || sound->output == nullptr || sound->output->waitingFrames() == 0)
-        return systemSeconds;
-    return sound->output->playedSeconds() - movie.syncAdjustMilliseconds / 1000.0;
-}
-
-void WaitUntilDue(const Movie& movie, const Sound* sound, double due) {
-    // A device that stops taking sound must not stop the pictures: the system clock bounds the wait.
-    constexpr double stalledSoundSlack = 0.5;
-    for (;;) {
-        const double now = ClockSeconds(movie, sound);
-        if (now >= due || Seconds(Clock::now() - movie.start) >= due + stalledSoundSlack)
-            return;
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due - now, 0.005)));
-    }
+// When the frame numbered `frame` is due on the movie's clock; the frame before it is over then.
+double DueSeconds(const Movie& movie, int frame) {
+    return frame * av_q2d(av_inv_q(movie.decoder.frameRate()));
+}
+
+bool OnLastFrame(const Movie& movie) { return movie.currentFrame + 1 == movie.decoder.totalFrames(); }
+
+// Decodes the current frame and keeps its picture; false when there is none to be had.
+bool DecodeFrame(Movie& movie) {
+    movie.picture = movie.decoder.NextPicture();
+    if (movie.picture == nullptr)
+        return false;
+    movie.stage = FrameStage::Decoded;
+    return true;
+}
+
+// Counts the current frame as played and goes on to the next.
+void FinishFrame(Movie& movie) {
+    movie.picture = nullptr;
+    movie.stage = FrameStage::Undecoded;
+    ++movie.currentFrame;
 }
 
 void ReadSoundAhead(Movie& movie, const Sound& sound) {
@@ -170,6 +239,19 @@
     surface->Unlock(memory.pixels);
     Show(video);
     return painted;
+}
+
+// Whether to leave the current frame undrawn because its time is already over. The movie's first and last frames
+// are drawn however late they are.
+bool SkipWhenLate(Movie& movie, Video& video, const SoundOutput* sound) {
+    const bool late = movie.clock.Now(sound) > DueSeconds(movie, movie.currentFrame + 1);
+    const bool firstOrLast = movie.currentFrame == 0 || OnLastFrame(movie);
+    if (!late || firstOrLast || video.skippedInARow >= video.maxSkippedFrames) {
+        video.skippedInARow = 0;
+        return false;
+    }
+    ++video.skippedInARow;
+    return true;
 }
 
 // Whether the sound's description fits the movie's own track.
@@ -329,7 +411,7 @@
     Movie* found = Find(movies, movie);
     if (found == nullptr)
         return UnknownHandle;
-    found->syncAdjustMilliseconds = adjust;
+    found->clock.SetSyncAdjust(adjust);
     return Done;
 }
 
@@ -358,10 +440,8 @@
     Movie* found = Find(movies, movie);
     if (found == nullptr)
         return;
-    found->timing = true;
-    // The clock counts from the frame about to be played.
-    found->start = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                      found->currentFrame * av_q2d(av_inv_q(found->decoder.frameRate()))));
+    // The clock counts from the frame about to be played; a last frame already on the screen gets its time anew.
+    found->clock.Start(DueSeconds(*found, found->currentFrame));
     if (Sound* sound = Find(sounds, found->sound); sound != nullptr && sound->output != nullptr)
         sound->output->Start();
 }
@@ -370,7 +450,7 @@
     Movie* found = Find(movies, movie);
     if (found == nullptr)
         return;
-    found->timing = false;
+    found->clock.Stop();
     if (Sound* sound = Find(sounds, found->sound); sound != nullptr && sound->output != nullptr)
         sound->output->Stop();
 }
@@ -393,30 +473,40 @@
     if (foundMovie->currentFrame >= foundMovie->decoder.totalFrames())
         return NoFrameLeft;
     const Sound* foundSound = Find(sounds, sound);
-    if (!foundMovie->timing)
+    if (!foundMovie->clock.running())
         Player_StartTimer(movie);
 
     if (foundSound != nullptr && foundSound->output != nullptr)
         ReadSoundAhead(*foundMovie, *foundSound);
-    const AVFrame* picture = foundMovie->decoder.NextPicture();
-    if (picture == nullptr)
+    // A frame kept by an earlier call is already decoded.
+    if (foundMovie->stage == FrameStage::Undecoded && !DecodeFrame(*foundMovie))
         return DecodeError;
 
-    const double frameSeconds = av_q2d(av_inv_q(foundMovie->decoder.frameRate()));
-    const double due = foundMovie->currentFrame * frameSeconds;
-    if (!noWait)
-        WaitUntilDue(*foundMovie, foundSound, due);
-    ++foundMovie->currentFrame;
-    if (noDraw)
-        return Done;
-
-    const bool behind = ClockSeconds(*foundMovie, foundSound) > due + frameSeconds;
-    if (behind && foundVideo->skippedInARow < foundVideo->maxSkippedFrames) {
-        ++foundVideo->skippedInARow;
-        return Done;
-    }
-    foundVideo->skippedInARow = 0;
-    return DrawPicture(*foundVideo, *picture, playRect != nullptr ? *playRect : foundVideo->area) ? Done : DrawError;
+    const SoundOutput* output = foundSound != nullptr ? foundSound->output.get() : nullptr;
+    // One limit for the whole call, which may wait twice on the last frame.
+    const Clock::time_point giveUp = Clock::now() + LongestCallWait;
+    if (foundMovie->stage == FrameStage::Decoded) {
+        const double due = DueSeconds(*foundMovie, foundMovie->currentFrame);
+        if (!noWait && !foundMovie->clock.WaitUntil(output, due, giveUp))
+            return Done;
+        if (noDraw || SkipWhenLate(*foundMovie, *foundVideo, output)) {
+            FinishFrame(*foundMovie);
+            return Done;
+        }
+        const RECT& area = playRect != nullptr ? *playRect : foundVideo->area;
+        const bool drawn = DrawPicture(*foundVideo, *foundMovie->picture, area);
+        if (!drawn || noWait || !OnLastFrame(*foundMovie)) {
+            FinishFrame(*foundMovie);
+            return drawn ? Done : DrawError;
+        }
+        foundMovie->stage = FrameStage::OnScreen;
+    }
+
+    // No frame follows to end the last one's time on the screen, so it is waited out here.
+    const double over = DueSeconds(*foundMovie, foundMovie->currentFrame + 1);
+    if (noWait || foundMovie->clock.WaitUntil(output, over, giveUp))
+        FinishFrame(*foundMovie);
+    return Done;
 }
 
 PLAYER_EXPORT void Player_ShutDownSound(uint32_t* sound) {
